A reading written in half-width katakana is lost without a trace today. A line whose ON reading is ｼﾞｮｳ still parses as an entry, but that reading is missing from the result, and the builders have no sign that anything was passed over. Half-width katakana is ordinary Shift-JIS, so such readings should count exactly as their full-width forms do. That covers ON readings and readings in names, the voiced and semi-voiced marks that follow a kana as separate characters, duplicate detection, and the four-kana limit with its count of dropped readings.

The parser takes a line that is already in Shift-JIS and turns it into character codes with `decode`. In that encoding a katakana character can take two forms: a two-byte full-width code such as 0x8357 for ジ, or a single byte between 0xA6 and 0xDD. The declarations in `dict/kana.h` say that a single-byte character is represented by its byte, so a half-width ｼ should arrive as the code 0xBC. The implementation of `decode` still has to be checked on this point, because the whole feature rests on it.

The cause of the loss is the test on `first`. It asks `is_kana(first)`, and that helper knows only the two-byte hiragana and katakana ranges plus ー. The code 0xBC lies in none of them, so the loop reaches `continue` and the token is treated like any other field that is not a reading. A mixed token such as ジｮｳ gets past that test, because ジ is full width, but `reading_token` gives nothing for a character that is not kana, so the token is lost one step later.

Take the token ｼﾞｮｳ, which is the four codes 0xBC, 0xDE, 0xAE and 0xB3. Under the present lines `first` is 0xBC, `is_kana` is false, and neither the ON list nor `d.info.dropped` changes. With conversion first, 0xBC and the mark 0xDE together become 0x8357, 0xAE becomes 0x8387 and 0xB3 becomes 0x8345. That is the three-code token ジョウ. `first` is now katakana, `on` is true, and the reading goes into the ON list as じょう unless it is already there.

I convert the token to full width before anything looks at its kana, and leave `is_kana` and `is_katakana` alone. Widening those predicates would not be enough, since the conversion to hiragana would also have to know the new codes, and the voiced mark would still be a character of its own. They are also shared helpers, and other parts of the builders probably rely on their current ranges. One conversion at the point where a token becomes a reading keeps the matter inside the parser.

The other option is to convert the whole line straight after `decode`. I decide against it because the parser walks the decoded codes for layout and for fields that have nothing to do with kana. Converting only at the reading stage means the F and G fields have already been handled on the untouched token. For a token of plain ASCII the conversion is a copy, so an unrelated field still fails the `is_kana(first)` test as it does now.

The base characters need a table, because the half-width order does not follow the full-width codes: ｦ comes first, then the small kana, then ｰ, then the usual rows. The table has 56 entries for 0xA6 to 0xDD, and a `static_assert` ties its length to those bounds so that a missing entry fails the build. The entry for ｰ is `kChoon`, since the long-vowel mark lies outside the katakana range even in its full-width form.

Marks are the part that is easy to get wrong. Full-width katakana has a single code for ガ, while the half-width form writes ｶ followed by ﾞ. From カ to チ, and again from ツ to ト, the voiced form is the next code. In the ハ row the voiced form is the next code and the semi-voiced one is the code after that. ウ with ﾞ is ヴ at 0x8394, which stands apart and needs its own case. The small ッ at 0x8362 sits between the two runs and must not take a mark.

A mark that does not belong to the kana before it should not be swallowed. If ﾞ follows ﾅ, or stands at the start of a token, it stays as 0xDE. After ﾅ, `reading_token` then meets a character that is not kana and gives nothing, and at the start of a token the `is_kana(first)` test already fails, so the malformed token is passed over as it is today. I join a mark only to a half-width kana, so a full-width カ followed by a half-width ﾞ is not repaired either. Guessing there would go beyond what a half-width reading means.

The length limit makes the order of the steps important. `kReadingKana` is 4, and it has to count kana, not bytes. ｷﾞｬｸﾞ is five codes, but it becomes the three kana ギャグ and must fit. ﾊﾟｰｾﾝﾄ is six codes and becomes the five kana パーセント, so it is too long and adds one to `d.info.dropped`. Callers can therefore see a higher dropped count for a file with long half-width readings, which is right, because the same readings in full width are counted already.

Duplicate detection needs no work of its own. The `none_of` check compares `own` after conversion to hiragana, so a line with both ジ and ｼﾞ keeps one ON reading. Names work the same way: when `names` is set, the converted reading goes into `d.nanori` if it has at most four kana. Hyphens pass through the conversion unchanged, so for -ｼﾞ the second code is still the one that decides the kind, and it is now ジ.

Both `mkkandic` and `mkworddic` call this parser, and their calls stay as they are, since the signature and the returned kinds are the same. A token without half-width katakana yields the same codes after conversion, so its readings do not change. The comments need a little care: the one on `reading_token` should say that it expects full-width kana, and the one on the parser should state the new rule.

A test should pin down that ｼﾞｮｳ and ジョウ on otherwise equal lines give equal results, and that the two together leave one ON reading. It should cover ﾊﾞ, ﾊﾟ, ｳﾞ and ﾂﾞ, since each takes a different path through the mark rules, and ｯ followed by ﾞ as a token that is still passed over. ｷﾞｬｸﾞ and ﾊﾟｰｾﾝﾄ settle the two sides of the length limit, and one half-width reading after T1 covers names.

@@ -1,11 +1,70 @@
 // parse_kanjidic_line: the fields mkkandic and mkworddic need of a KANJIDIC line.
 #include "dict/kanjidic.h"
 
+#include <iterator>
 #include <string>
 
 namespace dict {
 
 namespace {
+
+// Half-width katakana are single bytes in Shift-JIS, ｦ to ﾝ. The marks ﾞ and ﾟ follow their kana
+// as characters of their own.
+constexpr std::uint16_t kHalfFirst = 0xA6;
+constexpr std::uint16_t kHalfLast = 0xDD;
+constexpr std::uint16_t kHalfDakuten = 0xDE;
+constexpr std::uint16_t kHalfHandakuten = 0xDF;
+
+// The full-width code of each, from kHalfFirst to kHalfLast.
+constexpr std::uint16_t kHalfToFull[] = {
+    0x8392,                                  // ｦ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // ｧ ｨ ｩ ｪ ｫ
+    0x8383, 0x8385, 0x8387, 0x8362, kChoon,  // ｬ ｭ ｮ ｯ ｰ
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349,  // ｱ ｲ ｳ ｴ ｵ
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // ｶ ｷ ｸ ｹ ｺ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // ｻ ｼ ｽ ｾ ｿ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // ﾀ ﾁ ﾂ ﾃ ﾄ
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D,  // ﾅ ﾆ ﾇ ﾈ ﾉ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ﾊ ﾋ ﾌ ﾍ ﾎ
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382,  // ﾏ ﾐ ﾑ ﾒ ﾓ
+    0x8384, 0x8386, 0x8388,                  // ﾔ ﾕ ﾖ
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D,  // ﾗ ﾘ ﾙ ﾚ ﾛ
+    0x838F, 0x8393,                          // ﾜ ﾝ
+};
+static_assert(std::size(kHalfToFull) == kHalfLast - kHalfFirst + 1);
+
+// A full-width katakana joined with the half-width mark after it (カ and ﾞ give ガ), or 0 when
+// mark is no such mark or the kana does not take it.
+std::uint16_t with_mark(std::uint16_t kana, std::uint16_t mark) {
+  // ハ バ パ ヒ ビ ピ ...: each plain kana is followed by its two marked forms
+  const bool ha_row = kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0;
+  if (mark == kHalfHandakuten) return static_cast<std::uint16_t>(ha_row ? kana + 2 : 0);
+  if (mark != kHalfDakuten) return 0;
+  if (kana == 0x8345) return 0x8394;  // ヴ
+  // Plain and voiced kana alternate here; the small ッ between チ and ツ shifts the second run.
+  const bool ka_to_chi = kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0;
+  const bool tsu_to_to = kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1;
+  return static_cast<std::uint16_t>(ha_row || ka_to_chi || tsu_to_to ? kana + 1 : 0);
+}
+
+// The token with its half-width katakana made full width. Other characters stay, and so does a
+// mark that does not belong to the half-width kana before it.
+Codes to_full_width(const Codes& t) {
+  Codes out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::uint16_t c = t[i];
+    if (c >= kHalfFirst && c <= kHalfLast) {
+      c = kHalfToFull[c - kHalfFirst];
+      const std::uint16_t marked = i + 1 < t.size() ? with_mark(c, t[i + 1]) : 0;
+      if (marked != 0) {
+        c = marked;
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 // One reading token of KANJIDIC ("-ジ", "つ.ぐ", "-び"): its kana before the okurigana dot,
 // and the kana up to the first okurigana kana for matching words that leave it out (受付).
@@ -16,7 +75,7 @@
 };
 // Gives nothing for a second dot, a character that is not kana, or a token with no kana before the
 // dot. Hyphens are passed over wherever they stand, and katakana becomes hiragana so that ON and
-// KUN compare in one script.
+// KUN compare in one script. Half-width katakana must be full width already.
 std::optional<Token> reading_token(const Codes& t) {
   Token out;
   bool dot = false;
@@ -50,7 +109,8 @@
 }  // namespace
 
 // d is written only after the layout check, so kSkip and kBad leave it as it was. A token that
-// cannot be used is passed over and does not make the line bad.
+// cannot be used is passed over and does not make the line bad. A reading in half-width katakana
+// counts as its full-width form, so ｼﾞ is the ON reading ジ.
 KanjidicLine parse_kanjidic_line(std::string_view line, KanjiData& d) {
   if (line.empty() || line[0] == '#') return KanjidicLine::kSkip;
   const Codes codes = decode(line);
@@ -90,10 +150,11 @@
       if (digits) (token[0] == 'F' ? d.info.freq : d.info.grade) = value;
       continue;
     }
+    const Codes kana = to_full_width(token);
     // For -び the hyphen is stepped over, so び decides whether this is a reading and of which kind.
-    const std::uint16_t first = token[0] == '-' && token.size() > 1 ? token[1] : token[0];
+    const std::uint16_t first = kana[0] == '-' && kana.size() > 1 ? kana[1] : kana[0];
     if (!is_kana(first)) continue;
-    auto r = reading_token(token);
+    auto r = reading_token(kana);
     if (!r) continue;
     if (names) {
       if (r->own.size() <= kReadingKana) d.nanori.push_back({r->own, false});
@@ -101,6 +162,7 @@
     }
     const bool on = is_katakana(first);
     std::vector<Reading>& list = on ? d.info.on : d.info.kun;
+    // The limit counts full-width kana: ｷﾞｬｸﾞ is five characters but three kana, and fits.
     if (r->own.size() > kReadingKana) {
       ++d.info.dropped;
     } else if (std::none_of(list.begin(), list.end(),
